The scripted TCP peer can only answer with one write, so every reply in these tests is handed to the socket as a single block. TCP is a byte stream, though, and a real relay's reply can reach the library split anywhere, even inside the header. Please cover read replies, write echoes and exception replies that arrive in pieces. The split must not change the result, and a reply whose rest comes after the deadline must count as a time-out. Late replies and malformed frames should be covered in pieces too. The existing cases must keep their present bytes and expectations.

The weak spot is in `exchange`. Its device thread reads the request, calls `reply` once with the transaction id, and passes the resulting `Bytes` to a single `writeBytes` call. A test can therefore choose any bytes it likes, but it has no say in how those bytes are spread over time. On loopback, a short block written in one call will most probably be read in one go as well.

That matters because the library's receiving side has to find frames in a stream. The header promises `MODBUS_ERR_TIMEOUT` when there is no complete, matching reply before the deadline. It follows that a reply which does become complete in time must be accepted, however many segments carried it. A receiver that assumed one read equals one frame could satisfy a peer that always answers in one block and still fail against a slow relay or a gateway in between.

A concrete example is the normal answer to `read10`, which is 29 bytes: 7 header bytes, the function code, the byte count 20 and 20 data bytes. Today all 29 go out in one write. With the reply cut at offset 7, the peer sends the 7 header bytes, waits 5 ms and sends the remaining 22. At offset 5 the cut falls between the two bytes of the length field, so the library cannot even know the frame size from the first piece. In both cases the call must still return 20, with the data running from 0x10 to 0x23.

I want the peer to play a sequence of pieces without touching the replies that already exist. The smallest way is a `Script` type that holds the pieces and the pause between them, with an implicit constructor from `Bytes`. A lambda that returns `Bytes` then still fits a `std::function` returning `Script`, and its answer becomes a script of one piece. The `NoReply` row becomes a script with one empty piece, so it still ends in one `writeBytes` call with no bytes.

The alternative is a second helper beside `exchange` just for split replies. It would duplicate the thread, the 12-byte request check and the join. The read table would also need either a second function member or a second fixture. Changing the type of `reply` in `TcpReadCase` lets split rows sit next to whole ones, and the parameters of `exchange` and `read10` change in the same way.

Pausing between writes is not sufficient by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel can then merge several pieces into one. `SetUp` therefore sets `TCP_NODELAY` on `peer_` once the connection is accepted, and asserts that the call succeeds. This concerns only the test's end of the connection, so the library's own socket options are unaffected. It needs `netinet/in.h` and `netinet/tcp.h`, whose names do not collide with the library's, because those differ in case or carry the `TCP_ERR_` prefix.

For the positive cases I prefer trying every offset to picking a few interesting ones. A 29-byte frame has 28 inner cuts, and at 5 ms each the pauses add up to 140 ms, which is cheap. The loop covers the cuts inside the id, the length field and the data, and the one between the header and the pdu, without my having to guess where a receiver might go wrong. `SCOPED_TRACE` names the offset if one fails, and `ASSERT_EQ` stops there instead of waiting out a time-out for each remaining offset.

`SetUp` selects a 300 ms time-out, which is tight for many pauses on a loaded machine, particularly when the reply goes out byte by byte. Those tests raise it to 2000 ms with `DLL_SetIOTimeout`. The header describes this value as the reply time-out of every transaction, so it applies to the connection that is already open. The socket's own time-outs were taken at open and do not matter here.

The write function deserves the same treatment, because its check compares register and value with the request. An echo is 12 bytes, so there are 11 cuts. At each one I send a correct echo of value 0x0102, expecting 1, and then an echo whose last byte is 0x03, expecting `MODBUS_ERR_ECHO`. The wrong echo guards against a receiver that judges the first piece alone: with a cut at offset 11, only the last byte differs and it arrives separately.

Exception replies are shorter still, 9 bytes, and the exception code is the final one. I use the cut offset as the code, so the 8 rounds carry codes 1 to 8. `MODBUS_GetDeviceError` must then report the current round's code, which a value left from the round before could not satisfy.

Late replies make the stream harder to follow, since a piece can finish one frame and begin the next. Two 29-byte frames joined and cut at 15 and 44 give exactly that: the middle piece holds the last 14 bytes of the stale frame and the first 15 of the right one. The stale data starts at 0x80 and the right data at 0x10, so the expected first byte shows which frame was copied. The write side gets a similar case, with a stale echo of another value before the right echo.

Two malformed replies also go into the table in pieces. In one, the length field covers a single data byte while the byte count claims 20, and the 30 foreign bytes follow in a write of their own. In the other, the length field announces two bytes that never come. Both must end in `MODBUS_ERR_TIMEOUT` with the buffer still at 0xEE, because splitting a broken frame must not make it look valid.

The opposite boundary is a reply whose rest comes too late. With the 300 ms time-out from `SetUp` and a 900 ms pause after byte 15, the read must return `MODBUS_ERR_TIMEOUT`. `exchange` joins the device thread before it returns, so the buffer is examined after the rest has been written, and all 20 bytes must still hold 0xEE. A write echo with its two value bytes delayed must time out in the same way.

I keep these two late cases out of the read table. Its test probably uses the connection again after each row, and how the library discards a tail that arrives between two calls still has to be checked before anything is asserted about it. What I do assert rests on documented results: a complete matching reply in time succeeds, an incomplete one times out, and only bytes of the matching frame reach the caller's buffer.

@@ -1,14 +1,19 @@
 // Modbus TCP transactions against a scripted peer on a loopback socket that
 // answers with exact bytes: stale and foreign frames, malformed lengths,
-// garbage, and a peer that goes away.
+// replies that arrive in pieces, garbage, and a peer that goes away.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 #include "support/peers.h"
@@ -49,6 +54,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the peer sends in answer to one request: the pieces go out one write at a time, with a
+// pause between two writes. Bytes convert to a script of one piece, so a reply that is sent whole
+// is returned as it is.
+struct Script {
+    Script(const Bytes& whole) : pieces{whole} {}
+    Script(std::vector<Bytes> parts, std::chrono::milliseconds gap) : pieces(std::move(parts)), pause(gap) {}
+
+    std::vector<Bytes> pieces;
+    std::chrono::milliseconds pause{0};
+};
+
+// Makes the answer to the request with the given transaction id.
+using Reply = std::function<Script(uint16_t)>;
+
+// Cuts the bytes at the given offsets, which must rise and lie inside them. For example,
+// cutAt(frame, {7}) gives the MBAP header and the pdu as two pieces.
+Script cutAt(const Bytes& bytes, const std::vector<size_t>& offsets, std::chrono::milliseconds pause = 5ms)
+{
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (const size_t to : offsets) {
+        pieces.emplace_back(bytes.begin() + from, bytes.begin() + to);
+        from = to;
+    }
+    pieces.emplace_back(bytes.begin() + from, bytes.end());
+    return Script(std::move(pieces), pause);
+}
+
+Script byteByByte(const Bytes& bytes)
+{
+    std::vector<Bytes> pieces;
+    for (const uint8_t b : bytes)
+        pieces.push_back(Bytes{b});
+    return Script(std::move(pieces), 1ms);
 }
 
 class TcpPeerTest : public LinkTest {
@@ -64,6 +105,10 @@
         // writes on it. The test fails if no connection arrives within 2 s.
         peer_ = listener_.accept(2000ms);
         ASSERT_GE(peer_, 0);
+        // Without this the kernel may hold a small write back until the one before it is
+        // acknowledged, and so join the pieces of a script.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     }
     void TearDown() override
     {
@@ -73,8 +118,18 @@
             close(peer_);
     }
 
-    // The peer reads the 12-byte request and answers with reply(transaction id).
-    Bytes exchange(const std::function<Bytes(uint16_t)>& reply, const std::function<void()>& call)
+    // Writes the pieces one by one, with the pause between two of them but not after the last.
+    void play(const Script& script)
+    {
+        for (size_t i = 0; i < script.pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(script.pause);
+            writeBytes(peer_, script.pieces[i]);
+        }
+    }
+
+    // The peer reads the 12-byte request and plays the script reply(transaction id).
+    Bytes exchange(const Reply& reply, const std::function<void()>& call)
     {
         // The device thread reads exactly 12 bytes: 7 header bytes plus the 5-byte pdu of a
         // read-03 or write-06 request. If fewer arrive it answers nothing. Otherwise reply gets
@@ -83,7 +138,7 @@
         std::thread device([&] {
             request = readBytes(peer_, 12);
             if (request.size() == 12)
-                writeBytes(peer_, reply(static_cast<uint16_t>(request[0] << 8 | request[1])));
+                play(reply(static_cast<uint16_t>(request[0] << 8 | request[1])));
         });
         // The library call runs on the test thread while the device thread answers. The join comes
         // before the return, so request is complete when it is handed back.
@@ -92,7 +147,7 @@
         return request;
     }
 
-    int read10(uint8_t* buffer, uint32_t size, const std::function<Bytes(uint16_t)>& reply)
+    int read10(uint8_t* buffer, uint32_t size, const Reply& reply)
     {
         int rc = 0;
         // Reads 10 registers from address 100 of unit 1, so a correct reply carries 20 data bytes.
@@ -136,7 +191,7 @@
 
 struct TcpReadCase {
     const char* name;
-    std::function<Bytes(uint16_t)> reply;
+    Reply reply;
     uint32_t bufferSize;
     int result;
     // Preset to 0xEE by the test; 0xEE afterwards shows the library wrote nothing into the
@@ -203,6 +258,22 @@
                     MODBUS_ERR_TIMEOUT, 0xEE},
         TcpReadCase{"Exception", [](uint16_t t) { return mbap(t, 1, {0x83, 0x02}); }, 64, MODBUS_ERR_EXCEPTION,
                     0xEE},
+        // Two frames of 29 bytes, each cut after its byte 15: the middle piece ends the late reply
+        // and begins the right one.
+        TcpReadCase{"LateReplyAndReplyInPieces",
+                    [](uint16_t t) {
+                        return cutAt(mbap(static_cast<uint16_t>(t - 1), 1, readPdu(20, 0x80)) +
+                                         mbap(t, 1, readPdu(20)),
+                                     {15, 44});
+                    },
+                    64, 20, 0x10},
+        // The frame ends at byte 10. What follows in a piece of its own is still not its data.
+        TcpReadCase{"ByteCountPastLengthFieldInPieces",
+                    [](uint16_t t) { return cutAt(mbap(t, 1, {0x03, 20, 0xAA}) + Bytes(30, 0xBB), {10}); }, 64,
+                    MODBUS_ERR_TIMEOUT, 0xEE},
+        TcpReadCase{"ByteCountPastWhatArrivedInPieces",
+                    [](uint16_t t) { return cutAt(mbap(t, 1, readPdu(20), 0, 25), {7}); }, 64,
+                    MODBUS_ERR_TIMEOUT, 0xEE},
         TcpReadCase{"NoReply", [](uint16_t) { return Bytes{}; }, 64, MODBUS_ERR_TIMEOUT, 0xEE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +287,63 @@
     EXPECT_EQ(read10(buffer, 64, [](uint16_t t) { return mbap(t, 1, readPdu(20)); }), 20);
     // A successful transaction resets the stored code to 0.
     EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
+}
+
+// TCP is a byte stream: a reply may reach the library cut at any place, and the result must not
+// depend on where.
+TEST_F(TcpPeerTest, ReadReplyMayBeCutAtAnyOffset)
+{
+    // Reaches the transaction deadlines at once. The long time-out keeps a busy machine from
+    // turning the pauses into a failure.
+    DLL_SetIOTimeout(2000);
+    const size_t frameSize = mbap(0, 1, readPdu(20)).size();
+    for (size_t cut = 1; cut < frameSize; ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        uint8_t buffer[20] = {};
+        const int rc = read10(buffer, sizeof buffer,
+                              [cut](uint16_t t) { return cutAt(mbap(t, 1, readPdu(20)), {cut}); });
+        ASSERT_EQ(rc, 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(buffer[i], 0x10 + i);
+    }
+}
+
+TEST_F(TcpPeerTest, ReadReplyMayArriveByteByByte)
+{
+    DLL_SetIOTimeout(2000);
+    uint8_t buffer[20] = {};
+    EXPECT_EQ(read10(buffer, sizeof buffer, [](uint16_t t) { return byteByByte(mbap(t, 1, readPdu(20))); }), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(buffer[i], 0x10 + i);
+}
+
+TEST_F(TcpPeerTest, ExceptionReplyMayBeCutAtAnyOffset)
+{
+    DLL_SetIOTimeout(2000);
+    const size_t frameSize = mbap(0, 1, {0x83, 0x01}).size();
+    for (size_t cut = 1; cut < frameSize; ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        // The offset serves as the exception code, so a code left from the round before is noticed.
+        const uint8_t code = static_cast<uint8_t>(cut);
+        uint8_t buffer[64];
+        const int rc = read10(buffer, sizeof buffer,
+                              [&](uint16_t t) { return cutAt(mbap(t, 1, {0x83, code}), {cut}); });
+        ASSERT_EQ(rc, MODBUS_ERR_EXCEPTION);
+        EXPECT_EQ(MODBUS_GetDeviceError(), static_cast<uint32_t>(code));
+    }
+}
+
+TEST_F(TcpPeerTest, RestOfAReadReplyAfterTheDeadlineIsTooLate)
+{
+    uint8_t buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    // The 300 ms set in SetUp run out during the pause.
+    const int rc = read10(buffer, sizeof buffer,
+                          [](uint16_t t) { return cutAt(mbap(t, 1, readPdu(20)), {15}, 900ms); });
+    EXPECT_EQ(rc, MODBUS_ERR_TIMEOUT);
+    // The rest has been sent by now; neither piece may have reached the buffer.
+    for (const uint8_t b : buffer)
+        EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(TcpPeerTest, WriteEchoIsChecked)
@@ -237,6 +365,52 @@
              [&] { rc = MODBUS_Write06(1, 237, &value); });
     // The length field covers only unit, function and address. The two value bytes after it are
     // not part of the frame, so no valid echo arrives before the deadline.
+    EXPECT_EQ(rc, MODBUS_ERR_TIMEOUT);
+}
+
+TEST_F(TcpPeerTest, WriteEchoMayBeCutAtAnyOffset)
+{
+    DLL_SetIOTimeout(2000);
+    const int32_t value = 0x0102;
+    const Bytes echo{0x06, 0x00, 0xED, 0x01, 0x02};
+    const Bytes wrong{0x06, 0x00, 0xED, 0x01, 0x03};
+    const size_t frameSize = mbap(0, 1, echo).size();
+    for (size_t cut = 1; cut < frameSize; ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        int rc = 0;
+        exchange([&](uint16_t t) { return cutAt(mbap(t, 1, echo), {cut}); },
+                 [&] { rc = MODBUS_Write06(1, 237, &value); });
+        ASSERT_EQ(rc, 1);
+        // Only the last byte is wrong, so no earlier piece may settle the result.
+        exchange([&](uint16_t t) { return cutAt(mbap(t, 1, wrong), {cut}); },
+                 [&] { rc = MODBUS_Write06(1, 237, &value); });
+        ASSERT_EQ(rc, MODBUS_ERR_ECHO);
+    }
+}
+
+TEST_F(TcpPeerTest, LateEchoAndEchoInPieces)
+{
+    const int32_t value = 0x0102;
+    int rc = 0;
+    // Two frames of 12 bytes, each cut in its middle. The late echo carries another value, so
+    // taking it for the answer would give MODBUS_ERR_ECHO.
+    exchange(
+        [](uint16_t t) {
+            return cutAt(mbap(static_cast<uint16_t>(t - 1), 1, {0x06, 0x00, 0xED, 0x01, 0x01}) +
+                             mbap(t, 1, {0x06, 0x00, 0xED, 0x01, 0x02}),
+                         {6, 18});
+        },
+        [&] { rc = MODBUS_Write06(1, 237, &value); });
+    EXPECT_EQ(rc, 1);
+}
+
+TEST_F(TcpPeerTest, RestOfAWriteEchoAfterTheDeadlineIsTooLate)
+{
+    const int32_t value = 0x0102;
+    int rc = 0;
+    // The register arrives in time, the two value bytes do not.
+    exchange([](uint16_t t) { return cutAt(mbap(t, 1, {0x06, 0x00, 0xED, 0x01, 0x02}), {10}, 900ms); },
+             [&] { rc = MODBUS_Write06(1, 237, &value); });
     EXPECT_EQ(rc, MODBUS_ERR_TIMEOUT);
 }
 
